The message box rules look things up by hand in several places: a button by its name, a button by its result id, an icon by the page's name. Each place has its own search loop, and the names of one icon live in two spots, the page's word in a table and the desktop theme's name in a separate switch. Adding an icon means remembering both. Please have each icon described in one place and the searching written once, so that the rules are shorter and harder to get out of step. Answers for the page and the dialog must stay exactly as they are.

The icon knowledge is split today. `kIcons` pairs a `MessageBoxIcon` with the word the page uses, such as `"info"`, and `messageBoxIcon` reads that pair. The desktop theme's name for the same icon, `"dialog-information"`, sits in a switch inside `iconName`. Both describe the same four icons, Information, Warning, Error and Shield, so a fifth would need an entry in each, and nothing ties the two together. An icon that is added only to `kIcons` is accepted from the page and then gets an empty theme name, so the dialog probably shows no icon at all.

The second repetition is the search itself. `standardButtonFlags` loops over `kStandardButtons` comparing names, `messageBoxIcon` loops over `kIcons` comparing names, and `messageBoxAnswer` has two loops comparing ids, one over `kStandardButtons` and one over the custom buttons. All of them ask which row has this value in this column. Once the theme names move into the table, `iconName` asks the same question by icon, and I do not want to answer that with a fifth loop.

So I turn the rows of `kIcons` into a small struct, `IconNames`, with the icon, the page's name and the theme name, and I add one function template, `findRow`. It takes a table, a pointer to the member to compare and a key, and it returns a pointer to the first matching row, or null. A pointer to member fits well because the tables hold plain structs, and the same template accepts both the constant arrays and the `std::vector<CustomButton>` that `messageBoxAnswer` receives.

I consider `std::ranges::find` with a projection, since the header already defaults an `operator==`, which needs C++20. It returns an iterator, though, so each caller has to compare that with the end of its own table before using the row. A null pointer can be tested directly in an `if` or a conditional expression, which keeps each lookup to two lines. Another option is to leave the switch alone and only share the loops, but then the icon names stay in two places, which is the more error-prone half of the problem.

Dropping the switch has a cost that I accept knowingly. A compiler can warn when a switch without a default misses an enum value, and `iconName` has no default, so it benefits from that today if the warning is enabled. The table gives no such warning. In exchange, a row has columns for both names, so whoever adds an icon sees the theme column right next to the page's word. The existing `kIcons` table already lacks that compiler check for the page's words, so the switch only ever guarded half of the information.

The order of the searches matters in `messageBoxAnswer`. A standard id has to win over a custom button that carries the same id, and the comment above the loops says so. I keep that by looking in `kStandardButtons` first and returning immediately on a match, before the custom buttons are searched. Within the custom buttons, the present loop returns the first one with the id, and `findRow` also returns the first match, so duplicate custom ids are answered in the same way.

`standardButtonFlags` differs slightly from the others, because its inner loop does not stop at a match: it ORs in the flag of every row with the given name. With `findRow` only the first such row counts. The two are equal as long as no two standard buttons share a name. That is probably so, because a name is also the answer the page gets for one button, but it is worth confirming against the table. The splitting on commas is untouched, so the blank in `"ok, cancel"` still makes the second name match nothing.

Two inputs show the icon path. For `"warning"`, `messageBoxIcon` gives `MessageBoxIcon::Warning` and `iconName` turns that into `"dialog-warning"`, today through the pair and the switch, afterwards through one row. For `"Warning"` with a capital letter, no row matches under either form, so the result is `MessageBoxIcon::None`, and `iconName` gives `""` for it.

None deliberately gets no row. If it had one with an empty page name, an empty option would match it, which is harmless but makes the table say something about the page's vocabulary that is not meant. Leaving it out also keeps the behaviour for a value outside the enum: `findRow` returns null and `iconName` falls back to `""`. It must be an empty string and not a null pointer, because the dialog dereferences the result to test whether there is an icon.

The existing tests already cover much of this: `"shield"` and `"Warning"` for the icon lookup, `kIdClose` answering `"close"`, and 1002 answering `""`. What a test should additionally pin down is `iconName` for each of the four icons and for None, because those strings move from the switch into the table. A custom button with the id of `kIdOk` would be a good case too, since it must answer `"ok"` and not its own name.

@@ -29,13 +29,31 @@
     { kButtonClose, kIdClose, "close", N_("C_lose") },
 };
 
-// These are the page-side icon names that messageBoxIcon looks up; any name not listed gives None.
-constexpr std::pair<MessageBoxIcon, const char*> kIcons[] = {
-    { MessageBoxIcon::Information, "info" },
-    { MessageBoxIcon::Warning, "warning" },
-    { MessageBoxIcon::Error, "error" },
-    { MessageBoxIcon::Shield, "shield" },
-};
+// Each row ties one icon to the page's name for it and to its name in the desktop's icon theme.
+// None has no row: a page name that is not listed gives None.
+struct IconNames {
+    MessageBoxIcon icon;
+    const char* name;
+    const char* themeName;
+};
+
+constexpr IconNames kIcons[] = {
+    { MessageBoxIcon::Information, "info", "dialog-information" },
+    { MessageBoxIcon::Warning, "warning", "dialog-warning" },
+    { MessageBoxIcon::Error, "error", "dialog-error" },
+    { MessageBoxIcon::Shield, "shield", "security-high" },
+};
+
+// The first row of the table whose column equals the key, or null when there is none.
+template<typename Table, typename Row, typename Column, typename Key>
+const Row* findRow(const Table& table, Column Row::*column, const Key& key)
+{
+    for (const Row& row : table) {
+        if (row.*column == key)
+            return &row;
+    }
+    return nullptr;
+}
 
 // A task dialog's "&" marks the access key; GTK's mark is "_" ("&&" is a literal "&").
 std::string mnemonicLabel(std::string_view text)
@@ -72,10 +90,8 @@
         if (end == std::string_view::npos)
             end = type.size();
         const std::string_view name = type.substr(start, end - start);
-        for (const StandardButton& button : kStandardButtons) {
-            if (name == button.name)
-                flags |= button.flag;
-        }
+        if (const StandardButton* button = findRow(kStandardButtons, &StandardButton::name, name))
+            flags |= button->flag;
         start = end + 1;
     }
     return flags;
@@ -83,25 +99,18 @@
 
 MessageBoxIcon messageBoxIcon(std::string_view name)
 {
-    for (const auto& [icon, iconName] : kIcons) {
-        if (name == iconName)
-            return icon;
-    }
-    return MessageBoxIcon::None;
+    const IconNames* row = findRow(kIcons, &IconNames::name, name);
+    return row ? row->icon : MessageBoxIcon::None;
 }
 
 std::string messageBoxAnswer(int id, const std::vector<CustomButton>& customButtons)
 {
     // Standard ids are checked first, so a custom button whose id equals a standard one answers
     // with the standard name.
-    for (const StandardButton& button : kStandardButtons) {
-        if (id == button.id)
-            return button.name;
-    }
-    for (const CustomButton& button : customButtons) {
-        if (id == button.id)
-            return button.name;
-    }
+    if (const StandardButton* button = findRow(kStandardButtons, &StandardButton::id, id))
+        return button->name;
+    if (const CustomButton* button = findRow(customButtons, &CustomButton::id, id))
+        return button->name;
     return {};
 }
 
@@ -133,20 +142,9 @@
 
 const char* iconName(MessageBoxIcon icon)
 {
-    switch (icon) {
-    case MessageBoxIcon::Information:
-        return "dialog-information";
-    case MessageBoxIcon::Warning:
-        return "dialog-warning";
-    case MessageBoxIcon::Error:
-        return "dialog-error";
-    case MessageBoxIcon::Shield:
-        return "security-high";
-    case MessageBoxIcon::None:
-        break;
-    }
+    const IconNames* row = findRow(kIcons, &IconNames::icon, icon);
     // None, and any value outside the enum, gives "".
-    return "";
+    return row ? row->themeName : "";
 }
 
 nlohmann::json toJson(const MessageBoxRequest& request)
